The JPEG encoder takes the distance between rows as a separate argument, but whenever these tests encode a picture successfully, its rows are packed tightly, so that distance always equals the row's own length. An encoder that ignored the argument would still pass. Please cover the two layouts where it matters: rows followed by padding bytes, and a part of a wider picture encoded straight from that picture's memory. Padding must not influence the resulting JPEG at all, and the part must come back with its own size and colours, as closely as the existing round trip demands.

`jpeg::Encode` promises to read rows that are `stride` bytes apart, and `stride` is a parameter of its own because it need not be the length of a row. The helper `EncodeGradient` passes `w * 3`, which is exactly the length of a row of RGB pixels. With that value, an encoder that honours `stride` and one that computes `width * 3` for itself read the same bytes, so the helper cannot tell them apart.

The cause lies one step earlier, in `Gradient`. It allocates `w * h * 3` bytes and places each pixel at `(y * w + x) * 3`, so there is no room between rows. Any test built on it inherits the tight layout. I therefore want the source picture itself to be able to carry padding, with `EncodeGradient` passing the matching distance.

I give both helpers a trailing `padding` argument that defaults to 0. With 0, `Gradient` computes a stride of `w * 3` and puts every pixel where it is now, so existing calls keep the same bytes. The alternative is a second generator for padded pictures, but that would repeat the gradient formula and the two could drift apart. The padding bytes are 0xFF rather than zero: a gradient starts with red and green at 0, so zero padding could partly pass for dark pixels, while 0xFF at the start of a row is plainly wrong.

For padded rows, the strongest check is that the output is byte for byte the same as for tight rows. The pixels, size and quality are identical, and libjpeg's output depends on nothing else here, so any difference means that padding has leaked into the picture. A check with a colour tolerance would be weaker, because a small leak at the right edge could stay within it. I compare with `==` inside `EXPECT_TRUE` and print the padding, since a failed `EXPECT_EQ` would dump two binary strings.

Take a picture 61 pixels wide and 37 high, whose rows have 183 bytes. The first pixel of row 1 is red 0, green 7, blue 128. Today that pixel sits at offset 183, and an encoder that ignores `stride` finds it there too. With a padding of 1 it sits at offset 184, and such an encoder would read 255, 0, 7 from offset 183 instead. The output would then differ from the tight one and the test would fail. I also use 2 and 64 bytes: the first is not a multiple of a pixel's size, like 1, and the second is longer than many pixels.

The second layout is a rectangle inside a larger picture. Here the bytes between two rows are real pixels of the neighbourhood, and the start pointer is not the start of the buffer. I take 61 by 37 pixels at left 40 and top 20 from a gradient of 122 by 74. The rectangle ends at column 101 and row 57, well inside. Its rows are 366 bytes apart, although each has only 183 bytes of its own.

An encoder that stepped by 183 bytes would begin row 1 of the part with the pixel at column 101 of row 20, whose red is 212. The right pixel is at column 40 of row 21, with red 84. The difference of 128 is far above the tolerance of 24 that the round trip uses. I keep that tolerance: the part has the same size as the round trip's picture, and its colours change about half as fast from pixel to pixel, so its loss should be smaller.

To judge the part, I compare the decoded picture with the source rows directly, which again needs a stride. The round trip has this comparison inline, but it indexes both buffers with one running pixel number and so works only for tight rows. I move it into a helper that takes the source pointer and its stride, and the round trip calls it with `w * 3`. The check that every fourth byte is 255 stays in the round trip, since it has nothing to do with the source.

The helper walks over the decoded picture's own width and height. If those were wrong while the buffer happened to have the expected length, for instance with width and height swapped, it could read past the source. The round trip therefore has to stop at a wrong width or height, so `EXPECT_EQ` becomes `ASSERT_EQ` for both. That is stricter, and the values expected are the same. The new test for the part asserts the size in the same way before comparing.

`stride` is a `std::ptrdiff_t`, which might suggest that rows stored from bottom to top are meant to work as well. The declaration says only that rows are `stride` bytes apart and does not mention a negative distance. Whether the encoder accepts one would have to be checked first, so I pin down only the two positive cases, which follow directly from the documented contract.

@@ -8,12 +8,15 @@
 
 namespace {
 
-std::vector<unsigned char> Gradient(int w, int h)
+// Each row is followed by padding bytes of 0xFF, which do not belong to the
+// picture.
+std::vector<unsigned char> Gradient(int w, int h, int padding = 0)
 {
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    const std::size_t stride = std::size_t(w) * 3 + padding;
+    std::vector<unsigned char> rgb(stride * h, 0xFF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char *p = &rgb[(std::size_t(y) * w + x) * 3];
+            unsigned char *p = &rgb[y * stride + std::size_t(x) * 3];
             p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
             p[1] = static_cast<unsigned char>(y * 255 / (h - 1));
             p[2] = 0x80;
@@ -21,17 +24,32 @@
     return rgb;
 }
 
-std::string EncodeGradient(int w, int h, int quality)
+std::string EncodeGradient(int w, int h, int quality, int padding = 0)
 {
-    const auto rgb = Gradient(w, h);
+    const auto rgb = Gradient(w, h, padding);
     std::string out;
-    EXPECT_TRUE(jpeg::Encode(rgb.data(), w, h, w * 3, quality, out));
+    EXPECT_TRUE(jpeg::Encode(rgb.data(), w, h, w * 3 + padding, quality, out));
     return out;
 }
 
 const unsigned char *Bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The largest difference of any colour value between a decoded picture and
+// the RGB rows it was encoded from, which are stride bytes apart.
+int WorstDifference(const jpeg::Picture &pic, const unsigned char *rgb, std::size_t stride)
+{
+    int worst = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned char *got = &pic.rgbx[(std::size_t(y) * pic.width + x) * 4];
+            const unsigned char *want = rgb + y * stride + std::size_t(x) * 3;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+        }
+    return worst;
 }
 
 } // namespace
@@ -44,16 +62,12 @@
     ASSERT_TRUE(jpeg::LooksLikeJpeg(Bytes(data), data.size()));
     jpeg::Picture pic;
     ASSERT_TRUE(jpeg::Decode(Bytes(data), data.size(), pic));
-    EXPECT_EQ(pic.width, w);
-    EXPECT_EQ(pic.height, h);
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
     ASSERT_EQ(pic.rgbx.size(), std::size_t(w) * h * 4);
-    int worst = 0;
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(pic.rgbx[i * 4 + c]) - int(rgb[i * 3 + c])));
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
         EXPECT_EQ(pic.rgbx[i * 4 + 3], 255);
-    }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstDifference(pic, rgb.data(), std::size_t(w) * 3), 24);
 }
 
 TEST(JpegCodec, QualityNinetyUsesItsQuantisationTable)
@@ -66,6 +80,33 @@
     };
     EXPECT_EQ(firstQuant(EncodeGradient(16, 16, 90)), 3);
     EXPECT_EQ(firstQuant(EncodeGradient(16, 16, 75)), 8);
+}
+
+TEST(JpegCodec, PaddedRowsEncodeLikeTightOnes)
+{
+    // One byte fills the 183 of a row up to a multiple of four; 64 bytes are
+    // longer than many pixels.
+    const std::string tight = EncodeGradient(61, 37, 90);
+    for (int padding : {1, 2, 64})
+        EXPECT_TRUE(EncodeGradient(61, 37, 90, padding) == tight) << padding;
+}
+
+TEST(JpegCodec, PartOfAWiderPictureIsEncodedInPlace)
+{
+    // The rows of the part are as far apart as those of the whole picture.
+    const int wholeWidth = 122, wholeHeight = 74;
+    const int left = 40, top = 20, w = 61, h = 37;
+    const auto whole = Gradient(wholeWidth, wholeHeight);
+    const int stride = wholeWidth * 3;
+    const unsigned char *part = &whole[std::size_t(top) * stride + left * 3];
+    std::string data;
+    ASSERT_TRUE(jpeg::Encode(part, w, h, stride, 90, data));
+    jpeg::Picture pic;
+    ASSERT_TRUE(jpeg::Decode(Bytes(data), data.size(), pic));
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    ASSERT_EQ(pic.rgbx.size(), std::size_t(w) * h * 4);
+    EXPECT_LE(WorstDifference(pic, part, stride), 24);
 }
 
 TEST(JpegCodec, BadInputFailsWithoutExit)
